The raw data box has no short way to enter a value that occurs many times: a student whose data contains 12 forty times has to type 12 forty times, because an entry such as 12*40 is refused. Please let an element be written as a value, a star and a repeat count without blanks, so that 12*3 stands for 12,12,12 in the validated elements and in the cleaned text. Counts from 1 to 1000 are enough. Any other count should be refused with a message that names the element. Data without a star must validate as it does today.

The raw text passes through validateRawData, which splits the cleaned string s at its commas and looks at one element at a time. The present loop takes e as the whole piece between two commas and applies the digit-and-point test that starts at plain. An element therefore means one number occurring once, and nothing in the loop can express that a value occurs several times. A star inside an element is probably turned down there as a character that is neither a digit nor a point.

The results are simple: v.elements holds the list and v.normalised holds the cleaned text. Code elsewhere in the program hands a list of elements to buildUngrouped or buildGrouped and builds the frequency table from it. If repeats are already written out in that list, the counting needs no knowledge of them. That is the main reason to settle the matter during validation. Teaching both table builders about counts would mean two implementations of one rule, and both builders would then have to read a notation that only the data box needs.

So I separate the list as typed from the list as validated. The typed list comes from SplitOnCommas as before. For each typed element I look for the first star. What stands before it becomes e, and without a star e is the whole element. The existing tests on e then run unchanged, so the value in a repeated element follows the same rules as a single one: -3*2 is refused because its value starts with a minus sign, just as -3 is. Once the value has passed, I read the count and append e that many times to the new elements list.

The count goes through a small helper, repeatCount, which returns 0 for anything that is not a whole number in the allowed range. It requires at least one character and accepts ASCII digits alone, using isDigit. This matters because readLeading reads the longest leading number and would quietly turn 3abc into 3. With the digit test in front of it, 5*, 5*2.5 and 5*3*2 all give 0, since the text after the first star is empty, contains a point or contains another star. 5*0 gives 0 by its own value, which fits, because a value that occurs zero times is no data.

An upper limit is needed, since a few typed characters could otherwise ask for millions of list entries. I set it at 1000 for each element, which is generous for classroom data, and I do not limit the total. A limit on the total could refuse long lists of plain numbers that are accepted now, and this feature has no business doing that. Someone who really needs 1500 occurrences can write two elements, such as 12*1000,12*500.

A bad count deserves its own message, because the student has to know that the value is fine and the count is not. It uses kCritical, the style that the check just before it uses. It gives i + 1, which is the position in the typed list. If the number came from the written-out list, an error after 12*40 would be reported some forty places too far along. The number goes through numberOf, which puts a blank in front, so the spacing after "no." follows the usual form of these messages.

The cleaned text needs care as well. At present v.normalised is simply s, and s would still contain the star. The window probably puts this text back into the box and may split it again later, so the text and the list should describe the same data. When s contains a star, I therefore join the written-out elements with commas. Otherwise s is stored as it is, so plain data gets exactly the text it gets today. Validating the written-out text a second time gives the same elements.

Take 12*3,7 as an example. Under the present lines the first e is the full text 12*3, and it goes into the digit-and-point test with the star in it. Under the new lines e is 12 and the count is 3, then the second element adds 7, so v.elements is 12, 12, 12, 7 and v.normalised is 12,12,12,7. For 7,5*0 the new lines accept the 7 and then refuse element 2, because its count is not from 1 to 1000. The return comes before elementsPassed is set, so the caller receives no partial list.

Blanks around the star are not supported. Blanks are separators in this box, so 12 * 3 becomes 12,*,3, and the second element has an empty value, which plain refuses. Joining such pieces would give a blank two meanings, so I keep the rule strict and state it in the comment on normaliseSeparators.

Tests should pin down 12*3,7 with both the list and the text, the counts 1 and 1000 as accepted, and 0, 1001, an empty count and 2.5 as refused with the new message. One case should place a bad count after a valid repeat to fix the typed numbering, and one should confirm that text without a star comes back unchanged. It still has to be checked whether the data box filters keys in a way that blocks the star; pasted text would probably get through either way.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts typed into the class and frequency grids and the raw data box into checked
  * classes, counts and table columns. Raw text is split into elements by validateRawData, which
- * also sorts and checks the classes; buildUngrouped or buildGrouped then makes frequency rows from
- * that result. For a table typed by hand, fillFreqTable checks the limits and derives the marks
- * and cumulative columns. Nothing is kept between calls: the functions change the rows passed in
- * or return new ones, and numbers are read back from cell text each time they are needed.
+ * also writes out repeats such as 12*3 and sorts and checks the classes; buildUngrouped or
+ * buildGrouped then makes frequency rows from that result. For a table typed by hand, fillFreqTable
+ * checks the limits and derives the marks and cumulative columns. Nothing is kept between calls: the
+ * functions change the rows passed in or return new ones, and numbers are read back from cell text
+ * each time they are needed.
  */
 #include "core/plotting/Stats.h"
 
@@ -62,6 +63,21 @@
 // Values this large have no sensible class mark or boundary; they are refused like any other
 // element that is not a plain number.
 constexpr double kLargestValue = 1e300;
+
+// Stands between a value and its repeat count: "12*3" is 12 entered three times.
+constexpr QLatin1Char kRepeatSign('*');
+
+// The largest repeat count of one element. It keeps a few typed characters from asking for a list
+// of millions.
+constexpr int kMostRepeats = 1000;
+
+// Reads the text after the repeat sign; 0 when it is not a whole number from 1 to kMostRepeats.
+// The digits are tested first because readLeading would take "3abc" as 3.
+int repeatCount(const QString& text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return 0;
+    const double count = readLeading(text);
+    return count <= kMostRepeats ? int(count) : 0;
+}
 
 } // namespace
 
@@ -166,7 +182,8 @@
 
 // Blanks and commas in any mixture count as one separator, and text made only of them ends up
 // empty. "5 , 7" becomes "5,,7" in the first pass and "5,7" in the second. Other separators inside
-// the text, such as a semicolon, stay and make validateRawData refuse the element.
+// the text, such as a semicolon, stay and make validateRawData refuse the element. A repeat has to
+// be typed without blanks: "12 * 3" becomes "12,*,3", and the star on its own is refused.
 QString normaliseSeparators(const QString& raw) {
     QString s = trimBlanks(raw);
     auto unfinished = [&s] {
@@ -198,9 +215,13 @@
             QStringLiteral("There is no numerical data entered in the data box provided"), kExclamation);
         return v;
     }
-    const QStringList elements = Class1::SplitOnCommas(s);
-    for (int i = 0; i < elements.size(); ++i) {
-        const QString& e = elements[i];
+    // The messages number the elements as typed, so the written-out list is kept apart.
+    const QStringList typed = Class1::SplitOnCommas(s);
+    QStringList elements;
+    for (int i = 0; i < typed.size(); ++i) {
+        // Only the value goes through the checks below; the count after the sign has its own.
+        const qsizetype sign = typed[i].indexOf(kRepeatSign);
+        const QString e = sign < 0 ? typed[i] : typed[i].left(sign);
         // The first character must be a digit, which refuses "-3" and ".5" but accepts "5.". Extra
         // points pass this test, so that "1.2.3" gets its own message below.
         bool plain = !e.isEmpty() && isDigit(e[0]);
@@ -220,11 +241,22 @@
                 kCritical);
             return v;
         }
+        const int times = sign < 0 ? 1 : repeatCount(typed[i].mid(sign + 1));
+        if (times == 0) {
+            v.outcome = Outcome::refuse(
+                QStringLiteral("The repeat count of element no. ") + numberOf(i + 1) +
+                    QStringLiteral(" is not a whole number from 1 to") + numberOf(kMostRepeats),
+                kCritical);
+            return v;
+        }
+        for (int k = 0; k < times; ++k)
+            elements.append(e);
     }
     v.elementsPassed = true;
     // Stored before the class checks, so the caller receives the cleaned text and elements even
-    // when a class is refused.
-    v.normalised = s;
+    // when a class is refused. Repeats are written out in the text too, so that it always splits
+    // into the same elements.
+    v.normalised = s.contains(kRepeatSign) ? elements.join(QLatin1Char(',')) : s;
     v.elements = elements;
     // The checks run whenever a class is given, also one with a single limit.
     if (classesGiven(classes)) {
